ASCII STL files that close a solid with "ENDSOLID" or with the two words "end solid" fail to import, because just the lower-case single word "endsolid" is recognised. Accept these spellings too, also between solids in one file, so that otherwise complete files load.

The loop over the ASCII text recognises the end of a solid with `word == "endsolid"`, an exact, case-sensitive comparison. When the closing keyword is spelled differently, the condition is false, `findNextSolid` is not called, and the round goes on past the cancel check as though the word had opened a facet. The code after that probably consumes words by position, so it runs off the end of the text or meets a word where it wants a number. Either way a complete file is refused.

For the word `ENDSOLID`, the present comparison gives false and the loop does not break. With `OrvoTextScanner::equalsLower` it gives true, `findNextSolid` looks for another solid, and the loop breaks if there is none. For `end solid part`, the present code sees the word `end`, which does not match either. The new check sees `end`, reads `solid` as the following word and treats the pair as the closing keyword.

Changing the comparison to `equalsLower` alone would cover the letter case but not the split form, which needs a look at one more word. I put both into a small helper, `closesSolid`, next to `findNextSolid`. Accepting a bare `end` would be simpler, but it would let a file cut off in the middle of `end solid` pass as complete. The helper therefore requires `solid` to follow, and otherwise it seeks back to the position after `end`, so the scanner stands where it stands today. At the end of the data `nextWord` returns an empty view, which does not match `solid`, so a lone `end` is still not a closing keyword.

When the pair matches, both words are consumed before `findNextSolid` starts, so its word limit is spent on the names and the next solid line, just as after `endsolid`. A test should check that `ENDSOLID` and `end solid` give the same soup as `endsolid`, that two solids separated by either spelling both arrive, and that a file ending in a lone `end` still throws `ImportFailed`.

@@ -189,6 +189,22 @@
 {
     qCCritical(lcIo) << "Loading Error:" << name << "  ends before endsolid.";
     throw BaseImporter::ImportFailed;
+}
+
+// True when word closes a solid: "endsolid" in any letter case, or the two words "end solid" that
+// some writers put there. The scanner then stands after the keyword; otherwise it has not moved.
+bool closesSolid(OrvoTextScanner& scanner, std::string_view word)
+{
+    if (OrvoTextScanner::equalsLower(word, "endsolid"))
+        return true;
+    if (!OrvoTextScanner::equalsLower(word, "end"))
+        return false;
+    // "end" alone is not enough, since the file may be cut off right after it.
+    const std::size_t before = scanner.position();
+    if (OrvoTextScanner::equalsLower(scanner.nextWord(), "solid"))
+        return true;
+    scanner.seek(before);
+    return false;
 }
 
 // After "endsolid": true when another solid's first facet follows within 50
@@ -400,7 +416,7 @@
             failTruncated(name);
         // When another solid follows, findNextSolid has consumed its "facet", so the code below
         // goes on as if this round had read that word itself.
-        if (word == "endsolid" && !findNextSolid(scanner))
+        if (closesSolid(scanner, word) && !findNextSolid(scanner))
             break;
         if (isCanceled())
             throw ImportCanceled;
